The item cap tests cover room being used up, but not places becoming free again. Cover both ways that happens: an adding gives back the place of an item that did not stay, and an item is removed from the layout before the next adding. Otherwise a miscount could refuse items that still fit.

The checks here follow a room that runs down or a layout that is already filled. The case before `ALayoutPastTheCapHasNoRoom` ends with a room whose `left()` is 0, and that test itself only adds files x, y and z before it asks `roomLeftIn` for the room. Neither shows a place coming back. `ItemRoom` offers `Give` for items that took a place and then did not stay in the layout, and `roomLeftIn` subtracts the items the tree holds by the totals it keeps. If either of them miscounts, an adding stops short of the cap, or passes it.

I add one test for each way, because they rest on different state. `Give` changes the counter within one adding, while a removal only shows in the tree's totals, which the next adding's room is built from. Driving `Give` through a folder read is the alternative, but it depends on which entries the read drops, so a failure would say less about the counter itself. A plain `ItemRoom` and a tree of two files without sources keep each cause separate.

For the first test, a room of 2 is taken twice and then gets 1 place back. `left()` must be 1, the next `Take` must answer `kTaken`, and `past()` must still be 0, since nothing has been refused. The `Take` after that finds no place and must answer `kFirstPast`, with `past()` at 1. I give the place back before any refusal on purpose: what a room answers when places return after a refusal is a separate question, and I do not want to settle it here.

For the second test, a tree holding x and y has no room at a cap of 2. Once `RemoveTreeNode` takes x out and deletes it, a new room at the same cap must have 1 place. The present checks compare several caps against an unchanged tree of three files, so totals left stale by a removal would pass them. The program itself needs no change, because its declarations already promise both results.

@@ -175,6 +175,18 @@
     EXPECT_EQ(room.left(), 0u);
 }
 
+TEST(ItemRoom, PlacesGivenBackAreTakenAgain) {
+    ItemRoom room(2);
+    EXPECT_EQ(room.Take(), Place::kTaken);
+    EXPECT_EQ(room.Take(), Place::kTaken);
+    room.Give(1);  // one of the two did not stay in the layout
+    EXPECT_EQ(room.left(), 1u);
+    EXPECT_EQ(room.Take(), Place::kTaken);
+    EXPECT_EQ(room.past(), 0u);
+    EXPECT_EQ(room.Take(), Place::kFirstPast);
+    EXPECT_EQ(room.past(), 1u);
+}
+
 TEST(ItemRoom, ALayoutPastTheCapHasNoRoom) {
     auto tree = std::make_unique<FS_Tree>();
     for (const char* title : {"x", "y", "z"})
@@ -185,4 +197,14 @@
     EXPECT_EQ(roomLeftIn(nullptr, 5)->left(), 5u);
 }
 
+TEST(ItemRoom, AnItemRemovedLeavesItsPlaceToTheNextAdding) {
+    auto tree = std::make_unique<FS_Tree>();
+    FS_Node* removed = testsupport::File("x");
+    ASSERT_EQ(AddTreeNode(tree.get(), removed, nullptr), 0);
+    ASSERT_EQ(AddTreeNode(tree.get(), testsupport::File("y"), nullptr), 0);
+    EXPECT_EQ(roomLeftIn(tree.get(), 2)->left(), 0u);
+    ASSERT_EQ(RemoveTreeNode(tree.get(), removed, true), 0);
+    EXPECT_EQ(roomLeftIn(tree.get(), 2)->left(), 1u);
+}
+
 }  // namespace
